While a helper program runs, the parent wakes every 5 ms just to ask whether it has ended. A helper that uses its whole 1000 ms time-out causes about 200 pointless wake-ups, and one that ends quickly can still be noticed up to about 5 ms late. The parent should sleep until the child ends or the deadline arrives, wherever the kernel can announce a child's end, and keep working with short sleeps elsewhere. No sleep should be planned far past the deadline, as happens now. Outcomes, exit codes and error numbers must stay as they are.

The loop in Run calls waitpid with WNOHANG, returns if the child has ended or the wait has failed, checks the deadline, and then sleeps for kPollInterval, which is 5 ms. The sleep knows nothing about the child. Whatever happens during those 5 ms stays unnoticed until the thread wakes and asks again. That one sleep causes both the repeated wake-ups and the late notice.

Take a helper that exits 12 ms after it starts, with a time-out of 1000 ms. The present loop asks at roughly 0, 5, 10 and 15 ms, so it makes four waitpid calls and sees the exit about 3 ms late. A helper that hangs under a 200 ms time-out, the value that the existing test passes, costs about 40 sleeps before the group is killed. Neither cost is dramatic, but a wait that knows when the child ends avoids both.

The deadline has a similar flaw. The sleep is always a full kPollInterval, even when less time remains. With a time-out of 12 ms, the checks fall at about 0, 5, 10 and 15 ms, so the kill comes about 3 ms after the deadline. If the sleep is limited to the time that remains, the last one lasts only 2 ms and the kill follows at about 12 ms, apart from ordinary scheduling delay.

A shorter kPollInterval would reduce the lateness but multiply the wake-ups, and a longer one would do the reverse, so tuning the constant only trades one cost for the other. A blocking waitpid notices the end at once but takes no time-out. Combining it with an alarm or a SIGCHLD handler would change signal state for the whole process, which a helper function has no business doing. A second thread that blocks in waitpid would need its own shutdown logic when the deadline passes.

Linux offers a better fit in pidfd_open, which returns a descriptor for a process that becomes readable when the process ends. The poll function accepts a time-out, so one call waits for either the child's end or the deadline. I call it through syscall with SYS_pidfd_open, because a C library can know the system call number without offering a wrapper. The preprocessor check on SYS_pidfd_open keeps the code compiling with headers that predate it.

The descriptor has to be closed on the exited, lost and timedOut returns alike. The two attribute holders already solve that problem with RAII, so a small class named childWatch does the same: its constructor opens the descriptor and its destructor closes it. The value returned for childOutcome::lost copies errno before the destructor runs, so close cannot disturb the reported error number. The kernel marks the descriptor close-on-exec, so programs started meanwhile by other threads do not inherit it across exec.

The descriptor is only a hint about when to look. waitpid remains the one source of truth for the status, and Finished still turns that status into a result. This matters when the caller reaps children itself: the child has ended, so the descriptor becomes readable, poll returns, and the next waitpid fails with ECHILD. The result is still childOutcome::lost with that error number. If the child is already gone when the watch is created, pidfd_open may fail, but the first waitpid runs before any sleep and reports the loss in the same way.

Opening the descriptor can fail for other reasons: an older kernel, a sandbox that refuses the call, or a process that has run out of descriptors. None of these should turn a helper that has started into an error, because childOutcome has no value for that and the old method still works. In such cases m_descriptor stays negative and Wait sleeps for kPollInterval or the remaining time, whichever is shorter. The constant therefore keeps its value, but its comment has to say that it now governs only the fallback, and the summary at the top of the file needs the same correction.

The results of poll need some care as well. An interruption by a signal can simply return to the loop, which asks waitpid again and recomputes the remaining time. Any other failure of poll would return immediately every time and turn the loop into a busy spin, so in that case Wait goes on to the short sleep. With that, a broken poll costs no more than the present method does.

There is also a matter of units. poll takes whole milliseconds in an int, while the difference between deadline and steady_clock::now() is finer. Truncation alone would turn a remainder of 0.4 ms into a time-out of 0, and the loop would spin until the deadline. I therefore add one millisecond after truncation, which gives 1 ms for that remainder and makes the planned wait at most 1 ms too long. A very long time-out is limited to the largest int, and the loop simply waits again if that runs out first.

The order of the checks must not change. waitpid still comes before the deadline check, so a child that ends just before the deadline is still reported as exited, and a time-out of 0 still gets one look before the kill. For the helper that exits after 12 ms, the first waitpid finds it running, poll returns at about 12 ms, and the second waitpid collects it. The hanging helper with 200 ms normally needs a single poll, after which the remaining time is zero or less and the loop breaks to the same kill(-child, SIGKILL).

Existing tests of outcomes and exit codes should hold unchanged, since the results come from the same statements. A useful addition would run a program that exits with a known code well before its time-out, and another that outlives it, and check exited and timedOut. I would avoid asserting exact latencies, because a loaded machine can delay any wake-up by more than 5 ms. The fallback deserves a run too, probably under a process limit that leaves no free descriptor once the child has started.

@@ -1,19 +1,25 @@
 /*
  * Runs a program to its end or its deadline. Standard input and output go to /dev/null, and the
- * child gets a process group of its own. The parent polls waitpid without blocking every 5 ms.
+ * child gets a process group of its own. The parent sleeps until the child ends or the deadline
+ * passes; where the kernel cannot announce the end, it asks waitpid every 5 ms instead.
  * When the deadline passes, it kills the whole group and then reaps the child. Both attribute
- * holders are RAII objects, so every return path destroys them. Finished turns a wait status into
+ * holders and the watch on the child are RAII objects, so every return path destroys those that
+ * it has created. Finished turns a wait status into
  * an exit code.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -22,8 +28,12 @@
 
 namespace {
 
-// Sets how late an exit is noticed: up to about 5 ms. A 1000 ms time-out allows about 200 polls.
+// Used only where the child's end cannot be announced. It sets how late an exit is noticed then:
+// up to about 5 ms. A 1000 ms time-out allows about 200 such sleeps.
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+// poll takes its time-out as an int. A longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 // posix_spawn's file actions, released on every path.
 class spawnActions {
@@ -65,6 +75,45 @@
     posix_spawnattr_t m_attributes;
 };
 
+// Holds a descriptor that becomes readable when the child ends, so that the
+// parent can sleep until then. It only tells when to look: the status still
+// comes from waitpid.
+class childWatch {
+public:
+    explicit childWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+        // Called by number, as the C library may have no wrapper. The kernel sets close-on-exec.
+        // A failure leaves -1, and Wait then makes do with short sleeps.
+        m_descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+        static_cast<void>(child);
+#endif
+    }
+    ~childWatch() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    childWatch(const childWatch&) = delete;
+    childWatch& operator=(const childWatch&) = delete;
+
+    // Returns when the child has ended or remaining has passed, but possibly earlier, so the
+    // caller has to check both again.
+    void Wait(std::chrono::steady_clock::duration remaining) const {
+        if (m_descriptor >= 0) {
+            // Rounded up, because a time-out of 0 would make the caller spin just before the deadline.
+            const std::chrono::milliseconds rounded =
+                std::chrono::duration_cast<std::chrono::milliseconds>(remaining) + std::chrono::milliseconds(1);
+            pollfd watched{m_descriptor, POLLIN, 0};
+            if (poll(&watched, 1, static_cast<int>(std::min(rounded, kLongestPoll).count())) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(remaining, kPollInterval));
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 childResult Finished(int status) {
     // A child killed by signal 15 gives 128 + 15 = 143.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -88,6 +137,7 @@
         return {childOutcome::couldNotStart, 0, spawnError};
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const childWatch watch(child);
     for (;;) {
         int status = 0;
         const pid_t waited = waitpid(child, &status, WNOHANG);
@@ -95,11 +145,12 @@
             return Finished(status);
         if (waited < 0 && errno != EINTR)
             return {childOutcome::lost, 0, errno}; // e.g. the caller reaps children itself
-        // The deadline is checked only after a wait, so a child that ends just before it is still
+        // The deadline is checked only after waitpid, so a child that ends just before it is still
         // reported as exited.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const std::chrono::steady_clock::duration remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero())
             break;
-        std::this_thread::sleep_for(kPollInterval);
+        watch.Wait(remaining);
     }
     kill(-child, SIGKILL);
     int status = 0;
